A signal that arrives during a save can spoil it. When a handler returns, an interrupted flush, truncation, open or close makes a good save fail, and an interrupted reservation is silently dropped, so a save in place can meet a full disk too late. A named temporary file is removed on SIGTERM and SIGINT but stays behind on SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ, or when a signal lands just after the file gets its name. Interrupted steps should carry on, and these signals should leave no temporary file when the program has no handling of its own for them.

Two separate things go wrong when a signal meets a save, and both come from how this code treats system calls and handlers. The first is EINTR: a handler that returns can make a system call fail although nothing is wrong with the file or the disk. The second is a signal that ends the process while a named temporary file exists.

For the first, Write already shows the right answer: when ::write fails with EINTR, the loop continues and writes again. The other calls do not do this. CommitInPlace and CommitReplace pass any ftruncate failure to FailWrite, and of the fsync errors they forgive only EINVAL. SetSize also raises on any ftruncate failure. The opens hand EINTR to FailCreate or return false with it. A terminal editor probably handles window-size changes, so a handler that returns in the middle of a long fsync is quite plausible.

Take a CommitReplace in which ftruncate succeeds and fsync returns -1 with errno EINTR. Today the condition is true, because EINTR is not EINVAL, so FailWrite raises a write error whose reason is the text for an interrupted call. The destructor then throws away a complete file. With the new lines, FlushFile calls fsync again, gets 0, and the save goes on to the naming and the rename.

Reserve has the quieter version of the fault. Suppose a save in place calls Reserve with 1048576 bytes and fallocate returns -1 with EINTR. The check looks only for ENOSPC, EDQUOT and EFBIG, so Reserve returns as if the file system simply had no support for claiming blocks. The point of the claim is that a full disk is noticed before the old text is overwritten, and here that is lost without a word. With the call repeated, a second result of ENOSPC reaches FailWrite at the right moment, and a second result of 0 means the room really is claimed.

I put the retry into one small template, Uninterrupted, and build OpenFile, CutTo and FlushFile on it. Write uses it too, so the file has one rule for EINTR instead of one loop and many omissions. The alternative is to block every signal for the length of the save, but a flush of a big file can take long, and the user would then be unable to interrupt it. Installing handlers with SA_RESTART is not this class's decision either, since the handlers that return belong to the rest of the program.

Repeating fsync deserves some care, because repeating it after a real write failure can hide lost data. EINTR is not such a failure: it says that the wait was cut short, not that a block could not be stored. FlushFile therefore repeats only on EINTR and reports EIO or ENOSPC at once. It also keeps the existing exception for EINVAL, so file systems that cannot flush behave as they do now.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has opened since. CloseFile therefore counts EINTR as closed. In the replace and in-place ways the data has already been flushed by then, so nothing is hidden. Any other close error still goes to FailWrite.

I leave linkat and rename without a retry. If a file system reports EINTR after it has already done the work, a second linkat finds the name taken and a second rename finds its source missing, so a repeat would turn an unclear result into a misleading one. fallocate can in theory be interrupted again and again by a rapid timer, which would keep Reserve in its loop. I accept that, because the signals I expect here are rare events, not a steady stream.

For the second fault, the handler is installed for SIGTERM and SIGINT alone. Take a save through a named temporary file, with SIGHUP at its default action, when the terminal window is closed: the process ends at once, nothing calls unlink, and the hidden file stays beside the target. SIGQUIT and SIGXCPU do the same. SIGXFSZ is even caused by the save itself, when a write goes past the file size limit. With the new table, RemovePendingAndRaise unlinks the file, restores the default action and raises SIGHUP again, so the process still ends by SIGHUP, as its parent expects.

The fixed pair of EarlierTerm and EarlierInt does not stretch to six signals, so I replace it and HandlersInstalled with an array. Each entry holds its own earlier action and its own Taken flag. ArmRemoval reads the current action first and installs the handler only where that is wanted. An ignored signal is therefore never taken over, not even for the short moment in which the present code installs the handler and then puts SIG_IGN back.

Handlers of the program's own need a distinction. SIGTERM and SIGINT are taken over today even when such a handler exists, and I keep that. For the four new signals I take over only the default action. An editor could well have a SIGHUP handler that sets a flag and returns; removing the temporary file first would make the running save fail at the rename, where today it finishes. The OverHandlers field records this difference, and its comment gives the reason.

There is also a gap between creating a name and arming its removal. In OpenTemporary the open succeeds before ArmRemoval runs, and in CommitReplace the same holds for linkat. A SIGTERM between the two finds PendingArmed at 0 and leaves the file. TEndingSignalsHeld blocks the listed signals for one attempt and restores the mask at the end of the loop body, by which time the name is armed; a signal that was waiting then reaches the handler. This relies on no other thread taking the signal at that moment, which probably holds, because Commit stops the flushing thread before it calls CommitReplace.

The mask is restored while callers still need errno: OpenTemporary returns false from inside the held scope and its caller reads errno afterwards. pthread_sigmask returns its error instead of setting errno, but a handler that runs at that point might change it. RemovePendingAndRaise therefore saves errno and puts it back. The header comment of the class speaks of SIGTERM and SIGINT only; that stays true but is no longer the full list, so it should be extended when the header is next touched.

A test should set UseUnnamedFiles to false in a child process, write some bytes, raise each of the six signals at its default action, and check that the child ended by that same signal and that the folder holds only the old target. A second case should install a SIGHUP handler that returns, raise SIGHUP in mid-save, and check that Commit succeeds. A third should ignore SIGHUP and expect the same. The EINTR paths are harder to force on a local disk; a periodic timer whose handler lacks SA_RESTART, running during a large save, is the closest practical check.

@@ -81,60 +81,154 @@
     return Current;
 }
 
-// --- Removal of a named temporary file on SIGTERM and SIGINT --------------------------
+// --- System calls that a signal may interrupt -----------------------------------------
+// A signal whose handler returns may cut a system call short, which then fails with
+// EINTR although nothing is wrong with the file. Such a call is made again, so that the
+// save neither fails nor goes on without what the call was for. Linking and renaming are
+// not repeated: where the first call did its work after all, a second one would fail.
+
+// Makes the call until it ends by itself; its result, with errno as the call left it.
+template <typename TCall> auto Uninterrupted(const TCall &Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// The new descriptor, or -1 with errno set. Mode counts only where a file is made.
+int OpenFile(const std::string &Path, int Flags, mode_t Mode = 0)
+{
+    return Uninterrupted([&] { return ::open(Path.c_str(), Flags, Mode); });
+}
+
+// Sets the file's size; false, with errno set, when that fails.
+bool CutTo(int Handle, off_t Length)
+{
+    return Uninterrupted([&] { return ::ftruncate(Handle, Length); }) == 0;
+}
+
+// Waits until the file is on disk; false, with errno set, when that fails. A file
+// system that cannot flush (EINVAL) has nothing to wait for. Only an interrupted flush
+// is repeated: after a real failure a second one could succeed with the data lost.
+bool FlushFile(int Handle)
+{
+    return Uninterrupted([&] { return ::fsync(Handle); }) == 0 || errno == EINVAL;
+}
+
+// Closes the file; false, with errno set, when that fails. Linux has released the
+// descriptor even when close reports EINTR, so that counts as closed: a second close
+// could hit a descriptor opened since.
+bool CloseFile(int Handle)
+{
+    return ::close(Handle) == 0 || errno == EINTR;
+}
+
+// --- Removal of a named temporary file on a signal that ends the process --------------
 // One save runs at a time (the editor is single-threaded); the handler removes that
 // save's file, restores the earlier handling and raises the signal again.
 
 char PendingName[PATH_MAX];
 volatile std::sig_atomic_t PendingArmed = 0;
-struct sigaction EarlierTerm
-{
+
+// A signal that ends a process which does not handle it.
+struct TEndingSignal
+{
+    int Number;
+    // Whether the signal is taken over from a handler of the program's own as well.
+    // Where it is not, that handler may return and the save go on, which needs the file.
+    bool OverHandlers;
+    bool Taken;               // RemovePendingAndRaise handles the signal now
+    struct sigaction Earlier; // the handling to restore, set while Taken
 };
-struct sigaction EarlierInt
-{
+
+TEndingSignal EndingSignals[] = {
+    {SIGTERM, true, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, false, false, {}},  // the terminal was closed
+    {SIGQUIT, false, false, {}}, // the terminal's quit key
+    {SIGXCPU, false, false, {}}, // the limit on processor time
+    {SIGXFSZ, false, false, {}}, // the limit on a file's size, passed by a write
 };
-bool HandlersInstalled = false;
-
-void RemovePendingAndRaise(int Signal)
-{
+
+void RemovePendingAndRaise(int Number)
+{
+    const int Error = errno;
     if (PendingArmed)
         ::unlink(PendingName);
     PendingArmed = 0;
-    ::sigaction(Signal, Signal == SIGTERM ? &EarlierTerm : &EarlierInt, nullptr);
-    ::raise(Signal);
-}
-
-void ArmRemoval(const std::string &Name)
-{
-    if (Name.size() >= sizeof PendingName)
-        return;
-    std::memcpy(PendingName, Name.c_str(), Name.size() + 1);
-    PendingArmed = 1;
-    if (HandlersInstalled)
+    for (const TEndingSignal &Signal : EndingSignals)
+    {
+        if (Signal.Number == Number)
+            ::sigaction(Number, &Signal.Earlier, nullptr);
+    }
+    ::raise(Number); // arrives when this handler returns
+    errno = Error;
+}
+
+// Holds the ending signals back while it exists. A file is given its name and armed for
+// removal under one of these, so that no signal falls between the two; one that came
+// meanwhile arrives at the end. Leaves errno alone.
+class TEndingSignalsHeld
+{
+  public:
+    TEndingSignalsHeld()
+    {
+        sigset_t Held;
+        sigemptyset(&Held);
+        for (const TEndingSignal &Signal : EndingSignals)
+            sigaddset(&Held, Signal.Number);
+        ::pthread_sigmask(SIG_BLOCK, &Held, &FEarlier);
+    }
+    ~TEndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &FEarlier, nullptr); }
+    TEndingSignalsHeld(const TEndingSignalsHeld &) = delete;
+    TEndingSignalsHeld &operator=(const TEndingSignalsHeld &) = delete;
+
+  private:
+    sigset_t FEarlier;
+};
+
+void TakeOver(TEndingSignal &Signal)
+{
+    struct sigaction Current
+    {
+    };
+    if (Signal.Taken || ::sigaction(Signal.Number, nullptr, &Current) != 0)
+        return;
+    // A process that ignores a signal is not ended by it: nothing to clean up then.
+    if (Current.sa_handler == SIG_IGN)
+        return;
+    if (Current.sa_handler != SIG_DFL && !Signal.OverHandlers)
         return;
     struct sigaction Action
     {
     };
     Action.sa_handler = RemovePendingAndRaise;
     sigemptyset(&Action.sa_mask);
-    ::sigaction(SIGTERM, &Action, &EarlierTerm);
-    ::sigaction(SIGINT, &Action, &EarlierInt);
-    // A process that ignores a signal is not ended by it: nothing to clean up then.
-    if (EarlierTerm.sa_handler == SIG_IGN)
-        ::sigaction(SIGTERM, &EarlierTerm, nullptr);
-    if (EarlierInt.sa_handler == SIG_IGN)
-        ::sigaction(SIGINT, &EarlierInt, nullptr);
-    HandlersInstalled = true;
+    Signal.Earlier = Current;
+    Signal.Taken = ::sigaction(Signal.Number, &Action, nullptr) == 0;
+}
+
+// Called with the ending signals held (TEndingSignalsHeld).
+void ArmRemoval(const std::string &Name)
+{
+    if (Name.size() >= sizeof PendingName)
+        return;
+    std::memcpy(PendingName, Name.c_str(), Name.size() + 1);
+    PendingArmed = 1;
+    for (TEndingSignal &Signal : EndingSignals)
+        TakeOver(Signal);
 }
 
 void DisarmRemoval()
 {
     PendingArmed = 0;
-    if (!HandlersInstalled)
-        return;
-    ::sigaction(SIGTERM, &EarlierTerm, nullptr);
-    ::sigaction(SIGINT, &EarlierInt, nullptr);
-    HandlersInstalled = false;
+    for (TEndingSignal &Signal : EndingSignals)
+    {
+        if (Signal.Taken)
+            ::sigaction(Signal.Number, &Signal.Earlier, nullptr);
+        Signal.Taken = false;
+    }
 }
 
 void ClearNonBlocking(int Handle)
@@ -200,7 +294,7 @@
     const std::string Directory = DirectoryOf(FResolvedName);
     if (UseUnnamedFiles)
     {
-        FHandle = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        FHandle = OpenFile(Directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         FUnnamed = FHandle >= 0;
         // Other failures than missing support would fail the named way just the same.
         if (FHandle < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -209,7 +303,8 @@
     for (unsigned Attempt = 0; Attempt < 100 && FHandle < 0; ++Attempt)
     {
         const std::string Name = TemporaryNames::For(FResolvedName, Attempt);
-        FHandle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const TEndingSignalsHeld Held; // until the file is armed for removal
+        FHandle = OpenFile(Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (FHandle >= 0)
         {
             FTemporaryName = Name;
@@ -249,7 +344,7 @@
 void TReplacementFile::OpenInPlace()
 {
     FWay = TWay::twInPlace;
-    FHandle = ::open(FResolvedName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FHandle = OpenFile(FResolvedName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (FHandle < 0)
         FailCreate(errno);
     ClearNonBlocking(FHandle);
@@ -272,7 +367,7 @@
 {
     // Without blocking: a FIFO without a reader fails at once (ENXIO) instead of waiting.
     FWay = TWay::twDirect;
-    FHandle = ::open(FResolvedName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FHandle = OpenFile(FResolvedName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (FHandle < 0)
         FailCreate(errno);
     ClearNonBlocking(FHandle);
@@ -332,9 +427,8 @@
     std::size_t Done = 0;
     while (FHandle >= 0 && Done < Count)
     {
-        const ssize_t Put = ::write(FHandle, static_cast<const char *>(Buffer) + Done, Count - Done);
-        if (Put < 0 && errno == EINTR)
-            continue;
+        const ssize_t Put = Uninterrupted(
+            [&] { return ::write(FHandle, static_cast<const char *>(Buffer) + Done, Count - Done); });
         if (Put <= 0)
         {
             FLastFailure = SystemErrorText(Put < 0 ? errno : ENOSPC);
@@ -385,7 +479,7 @@
 void TReplacementFile::SetSize(std::int64_t NewSize)
 {
     FTouched = FTouched || FWay == TWay::twInPlace;
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    if (!CutTo(FHandle, static_cast<off_t>(NewSize)))
         FailWrite(errno);
     FWritten = static_cast<std::size_t>(NewSize);
     FWriteBackStart = std::min(FWriteBackStart, FWritten);
@@ -398,7 +492,8 @@
     // Claims the blocks (and the size) without writing them; file systems that cannot
     // (EOPNOTSUPP) are written without the claim.
     FTouched = FTouched || FWay == TWay::twInPlace;
-    const int Result = ::fallocate(FHandle, 0, 0, static_cast<off_t>(Bytes));
+    // An interrupted claim is made again: without it a full disk would show too late.
+    const int Result = Uninterrupted([&] { return ::fallocate(FHandle, 0, 0, static_cast<off_t>(Bytes)); });
     if (Result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         FailWrite(errno);
 }
@@ -418,7 +513,7 @@
         const int Handle = FHandle;
         FHandle = -1;
         FCommitted = true;
-        if (::close(Handle) != 0)
+        if (!CloseFile(Handle))
             FailWrite(errno);
     }
 }
@@ -427,16 +522,16 @@
 {
     // A shorter text than before, or a reservation past the end, is cut off. Until the
     // text is on disk a failure writes the old one back (the destructor does).
-    if (::ftruncate(FHandle, static_cast<off_t>(FWritten)) != 0)
+    if (!CutTo(FHandle, static_cast<off_t>(FWritten)))
         FailWrite(errno);
     InPlaceStep();
-    if (::fsync(FHandle) != 0 && errno != EINVAL)
+    if (!FlushFile(FHandle))
         FailWrite(errno);
     InPlaceStep();
     const int Handle = FHandle;
     FHandle = -1;
     FCommitted = true;
-    const int Error = ::close(Handle) != 0 ? errno : 0;
+    const int Error = CloseFile(Handle) ? 0 : errno;
     FBackup.Remove();
     if (Error != 0)
         FailWrite(Error);
@@ -447,7 +542,7 @@
     // The data must be on disk before the file gets the target's name, or a crash right
     // after could leave an empty file under it. A reservation past the end is cut off
     // first. File systems that cannot flush (EINVAL) have nothing to wait for.
-    if (::ftruncate(FHandle, static_cast<off_t>(FWritten)) != 0 || (::fsync(FHandle) != 0 && errno != EINVAL))
+    if (!CutTo(FHandle, static_cast<off_t>(FWritten)) || !FlushFile(FHandle))
         FailWrite(errno); // the destructor removes what was made
     if (FUnnamed)
     {
@@ -456,6 +551,7 @@
         for (unsigned Attempt = 0; Attempt < 100 && FTemporaryName.empty(); ++Attempt)
         {
             const std::string Name = TemporaryNames::For(FResolvedName, Attempt);
+            const TEndingSignalsHeld Held; // until the file is armed for removal
             if (::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 ::linkat(FHandle, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)
             {
@@ -470,17 +566,17 @@
     }
     const int Handle = FHandle;
     FHandle = -1;
-    if (::close(Handle) != 0)
+    if (!CloseFile(Handle))
         FailWrite(errno);
     if (::rename(FTemporaryName.c_str(), FResolvedName.c_str()) != 0)
         FailCreate(errno);
     FTemporaryName.clear();
     DisarmRemoval();
     FCommitted = true;
-    const int Directory = ::open(DirectoryOf(FResolvedName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Directory = OpenFile(DirectoryOf(FResolvedName), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Directory >= 0)
     {
-        ::fsync(Directory); // makes the rename itself durable; best effort
+        FlushFile(Directory); // makes the rename itself durable; best effort
         ::close(Directory);
     }
 }
